FloorBuild can return normally although its database is incomplete. Only the result of the final close is checked, so a failed reposition, or a failed write before the close, goes unnoticed. When the build stops with an exception, for example because the list cannot be read, the database also stays open until the process ends. A write or reposition failure should end in the existing "cannot write" error, and the database should be closed whenever FloorBuild is left. Otherwise the benchmark may time, or compare against, a file that is not a real build.

FloorBuild opens the database with fopen, gives it the 1 MiB writeBuffer, skips the header space with fseek, writes the points, seeks back to 0 and writes three header records. After the open, the only result it looks at is that of fclose. That covers a failure of the last flush, but fclose is not required to report a failure that happened earlier on the stream, and both fseek results are dropped.

The second fseek matters more than it seems to. A list of 10000 points makes 280000 bytes of records, which fit in the 1048576 bytes of writeBuffer. For such a list the points therefore leave the buffer only when the seek back to 0 flushes them. If the disk is full at that moment, the fseek fails and nobody looks. The header records then follow from wherever the stream stands, and whether fclose fails as well depends on the library and on what is left to write. Longer lists can also fail inside FloorWrite, when the buffer fills during the loop.

A clear example is a database path that names a pipe. Today the first fseek, to offset 84, fails because a pipe cannot be positioned. The points go out from the start, the seek to 0 fails too, and the three header records end up after the points. With a reader that takes everything, fclose returns 0 and FloorBuild returns as if the database were good. With the seek checked, the same call throws "cannot write" and the path before it reads any entry.

The second problem is ownership. The stream is a bare FILE pointer, and the fclose at the end is the only one, so an exception from list.ReadEntry skips it. Take a list whose first entry is good and whose second has letters where a number belongs; ReadEntry presumably throws on the second one. Today the first record sits in the buffer of a stream that nobody closes, and it reaches the file only when the process exits normally. Worse, writeBuffer is static, so a later FloorBuild in the same process would hand the same memory to a second stream while the first still has pending bytes in it. The comment that calls must not overlap is then broken without any caller doing something wrong.

Both problems have the same remedy: a small class that owns the stream, opens it, positions it and closes it. Its destructor closes the file if Close has not done so, which makes every exit path safe. In the example with the bad second entry, the stream is closed during unwinding, the file has 112 bytes (84 skipped and one 28-byte record), and the list's own exception goes on to the caller unchanged. I ignore the result of fclose in the destructor, because another error is already on its way there. The incomplete file itself stays, as I see no reason to start deleting what the user named.

For failed writes I consider checking the return value of fwrite for each record, but I prefer to ask ferror once, just before the close. The error indicator stays set after a failed write, and a seek does not clear it, so one question covers the whole loop. It also leaves FloorWrite and the loop as cheap as they are, which matters because this function is meant to be the least a build can do. The price is that a build on a full disk may read the list to its end before it complains, which is acceptable for a benchmark.

Close has to read ferror before fclose, since the stream may not be touched afterwards, and it has to clear the member before it can throw, so that the destructor does not close the stream a second time. The list is still opened before the database, so a missing list still leaves an existing database alone. The setvbuf call stays directly after the open, ahead of the first seek.

Both callers pass two paths and use no return value, so nothing changes for them when a build succeeds: the same records go to the same offsets. A test should pin down that the bytes of a good build stay the same, and that two calls in one process, the first with a broken list, leave the second database correct. On Linux, writing to /dev/full is a convenient way to provoke the "cannot write" exception.

@@ -86,6 +86,53 @@
     bool atEnd_ = false;
 };
 
+// Owns the stream of the database, so that it is closed however the build ends. A failure to write
+// or to move within the file ends in one exception that names the database.
+class FloorStream
+{
+public:
+    // The stream borrows `buffer`, which must outlive it.
+    FloorStream(const fs::path &path, std::vector<char> &buffer) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            Fail();
+        // Must come before any other operation on the stream.
+        std::setvbuf(file_, buffer.data(), _IOFBF, buffer.size());
+    }
+    // Still open here only when an exception is on its way, so the result of this close is ignored.
+    ~FloorStream()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    FloorStream(const FloorStream &) = delete;
+    FloorStream &operator=(const FloorStream &) = delete;
+
+    std::FILE *Get() const { return file_; }
+    // The next write goes to `record`, counted from 1. Moving also writes out what is buffered.
+    void GoTo(int32_t record)
+    {
+        if (std::fseek(file_, (record - 1) * RecordLength, SEEK_SET) != 0)
+            Fail();
+    }
+    void Close()
+    {
+        // Closing reports only its own last write. An earlier one that failed has left the error
+        // indicator set, so FloorWrite need not check each record.
+        const bool failed = std::ferror(file_) != 0;
+        std::FILE *file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0 || failed)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    fs::path path_;
+    std::FILE *file_;
+};
+
 void FloorWrite(std::FILE *out, const PointRecord &record)
 {
     // Little-endian hosts only, as the benchmarks run on.
@@ -106,12 +153,9 @@
     // shared between calls, which must not overlap.
     static std::vector<char> writeBuffer(1 << 20);
     FloorList list(listPath);
-    std::FILE *out = std::fopen(databasePath.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + databasePath.string());
-    // Must come before any other operation on the stream.
-    std::setvbuf(out, writeBuffer.data(), _IOFBF, writeBuffer.size());
-    std::fseek(out, (FirstPointRecord - 1) * RecordLength, SEEK_SET);
+    FloorStream database(databasePath, writeBuffer);
+    std::FILE *out = database.Get();
+    database.GoTo(FirstPointRecord);
     PointRecord record;
     list.ReadEntry(record);
     FloorWrite(out, record);
@@ -128,7 +172,7 @@
         FloorWrite(out, record);
         ++count;
     }
-    std::fseek(out, 0, SEEK_SET);
+    database.GoTo(1);
     // The record still holds the end entry. It is reused for the three header records: the count,
     // then the north-west and south-east corners.
     record.Number = count;
@@ -140,8 +184,7 @@
     record.Y = minY;
     FloorWrite(out, record);
     // Closing writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + databasePath.string());
+    database.Close();
 }
 
 } // namespace chartis::bench
